The two in-level displays, Hud and Scr01Hud, each spell out the same nine scene field names, and only a comment says that the lists mirror each other. A field added for one display is easily forgotten for the other, and scenes then cannot set it there. The start order is scattered as well: bare numbers sit at the ends of long chains, and the level kinds rely on an unstated default. State the shared display fields once, make the start order readable in one place, and divide the long registration function by subject. Scene names, field order and start order must stay the same.

RegisterLevelTypes is one long function that registers level kinds, displays, the results screen and the completion marker in a row. Most of these entries are unique to their type, but the two displays are not. The chains for Hud and Scr01Hud both list level, gameOver, remainingText, remainingSubText, targetText, targetTextTest, targetSubtext, scoreText and stars, in the same sequence and with the same strings. Hud then has HngehogTableScore on top, and both chains end in Order(-10).

What holds the two lists together today is a sentence in a comment, which says that the fields of Scr01Hud mirror those of Hud except HngehogTableScore. The compiler checks nothing of the kind. If somebody gives both classes a tenth common label and registers it only for Hud, the program still builds. The gap would probably show only when a scene tries to set that field on a Match3.Scr01Hud object.

The start order has a similar weakness. The comment at the top explains that displays run at -10, the level kinds set no order, and LevelScore runs at 10. The numbers themselves stand at the ends of three separate chains, with -10 written twice. The middle group has no number at all, so its place between the other two rests on the registry's default of 0. Anyone moving one group has to find the other numbers first.

For the displays I want a small function template, RegisterDisplay, that takes the registry and the scene name, registers the type, chains the nine shared fields and sets the display order. Member pointers such as &Display::level depend on the template parameter, so each display still binds its own members. This matters because Hud and Scr01Hud are separate classes that both derive directly from Behaviour. There is no common display base that could own the members.

Such a base would be the other obvious way, since the registry lets a type inherit the fields of a registered base. That would mean changing both class declarations and probably registering one more type, which is far more than a registration cleanup should touch. A macro for the nine entries would also work, but it would hide the chain from the type checker's messages and would look foreign beside the builder style used here.

RegisterDisplay returns the TypeBuilder by value. The chain starts from the temporary that Type returns, and Field and Order hand back a reference to that temporary, so returning a reference would dangle. A TypeBuilder holds only a pointer to the TypeInfo owned by the registry, so the copy is cheap and later calls on it reach the same entry. Hud uses this to chain HngehogTableScore after the shared fields, which leaves it tenth and last, as it is today. Scr01Hud has nothing to chain on.

The order numbers become three constants next to each other: kDisplayOrder is -10, kLevelKindOrder is 0 and kLevelScoreOrder is 10. Level sets the middle one explicitly. The kinds derived from it do not have to repeat it, because the registry copies the base's execution order when a type names a registered base. I extend the comment above LevelMoves to say that the start order is inherited along with the board, display and star thresholds.

Two inputs show that the outcome is the same. Looking up Match3.Hud gives ten own fields under the present code, from level to stars and then HngehogTableScore, with execution order -10. With the shared function the nine common fields are pushed first, the order is set to -10, and HngehogTableScore is pushed afterwards. The order call now comes before the last field instead of after it, but it only assigns a number in the TypeInfo, so its position in the chain has no effect.

For Match3.LevelMoves the present execution order is 0, because Level never sets one and LevelMoves copies that 0. Afterwards Level sets 0 through kLevelKindOrder and LevelMoves copies the same 0. LevelScore gets 10 in both cases. GameOver and PlayerPrefsDone do not derive from Level and keep the registry's default, so I leave them without an order and do not give them a constant they have no need for.

With the numbers and the shared fields in place, I also divide the function by subject. RegisterLevelKinds takes the LevelType enum, Level and its kinds. RegisterDisplays takes LevelScore, Hud and Scr01Hud, and RegisterResults takes GameOver and PlayerPrefsDone. LevelScore belongs with the displays because its job is to prepare the score text and hide display parts for an only-score level. This grouping also means that the types are registered in the same sequence as now, and Level still comes before the kinds that name it as base.

The helpers live in an unnamed namespace, and RegisterLevelTypes keeps its name and signature as the single entry point that calls the three in turn. One point needs care: several of these classes declare RegisterLevelTypes a friend, and a helper does not share that friendship. Every field and operation registered here is a public member, so the helpers need no special access. If someone later wants to register a private member, the compiler will refuse it at once, so the mistake cannot pass silently.

Some comments have to follow the change. The top comment no longer quotes numbers or says that the level kinds set no order. The remark above Scr01Hud drops the claim about mirrored fields, because the shared function now guarantees it, and keeps the reason for the early order: its start step looks up the moves level, and both display modes are off until then. The comment above Hud about taking its mode flags first stays as it is.

A test should pin what scenes rely on, using the registry's own lookup. The own field names of Match3.Scr01Hud should equal the first nine of Match3.Hud in the same sequence, with HngehogTableScore as the tenth field of Hud alone. Execution orders should be -10 for both displays, 0 for Match3.Level, Match3.LevelMoves, Match3.LevelObstacles and Match3.LevelTimer, and 10 for Match3.LevelScore. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -2,8 +2,8 @@
  * Ties the C++ types of the levels to the text names used in scene files. Each field entry pairs a
  * name with a member pointer; the names are a contract with the scenes, odd spellings included, so
  * renaming a member must leave its string alone. Running state such as the moves used or the star
- * index is left out. Order numbers sort the start steps: displays at -10, then the level kinds,
- * which set none, then LevelScore at 10.
+ * index is left out. Order numbers sort the start steps: displays first, then the level kinds,
+ * then LevelScore.
  */
 #include "board/game_grid.h"
 #include "engine/registry.h"
@@ -20,9 +20,32 @@
 
 namespace Match3 {
 
-// Registers this subsystem's behaviour types, enums and records by the names
-// scene files use.
-void RegisterLevelTypes(engine::Registry& r) {
+namespace {
+
+// The start order of the three groups, lower first. 0 is also what a type without an order gets.
+constexpr int kDisplayOrder = -10;
+constexpr int kLevelKindOrder = 0;
+constexpr int kLevelScoreOrder = 10;
+
+// Registers an in-level display with the fields and the start order that the displays share. The
+// caller chains on whatever only its own type has.
+template <class Display>
+engine::TypeBuilder<Display> RegisterDisplay(engine::Registry& r, const char* name) {
+  return r.Type<Display>(name)
+      .Field("level", &Display::level)
+      .Field("gameOver", &Display::gameOver)
+      .Field("remainingText", &Display::remainingText)
+      .Field("remainingSubText", &Display::remainingSubText)
+      .Field("targetText", &Display::targetText)
+      .Field("targetTextTest", &Display::targetTextTest)
+      .Field("targetSubtext", &Display::targetSubtext)
+      .Field("scoreText", &Display::scoreText)
+      .Field("stars", &Display::stars)
+      .Order(kDisplayOrder);
+}
+
+// The rules of a level: the common part first, since the kinds name it as their base.
+void RegisterLevelKinds(engine::Registry& r) {
   // Each enumerator is listed by hand, so a new LevelType needs an entry here before a scene can
   // name it.
   r.Enum<LevelType>("Match3.LevelType", {{"Timer", LevelType::Timer},
@@ -36,10 +59,11 @@
       .Field("hud", &Level::hud)
       .Field("score1Star", &Level::score1Star)
       .Field("score2Star", &Level::score2Star)
-      .Field("score3Star", &Level::score3Star);
+      .Field("score3Star", &Level::score3Star)
+      .Order(kLevelKindOrder);
 
-  // Level is named as the base, so its board, display and star thresholds are not repeated. Start
-  // overwrites forSetStartHudUbstacles when ObstaclesLevel is set.
+  // Level is named as the base, so its board, display, star thresholds and start order are not
+  // repeated. Start overwrites forSetStartHudUbstacles when ObstaclesLevel is set.
   r.Type<LevelMoves, Level>("Match3.LevelMoves")
       .Field("numMoves", &LevelMoves::numMoves)
       .Field("targetScore", &LevelMoves::targetScore)
@@ -59,7 +83,10 @@
   r.Type<LevelTimer, Level>("Match3.LevelTimer")
       .Field("timeInSeconds", &LevelTimer::timeInSeconds)
       .Field("targetScore", &LevelTimer::targetScore);
+}
 
+// The in-level displays, and the type that prepares the display of an only-score level.
+void RegisterDisplays(engine::Registry& r) {
   // Beside LevelMoves on the same object; after it, so its "0/<target>"
   // score text is the one the level opens with.
   r.Type<LevelScore>("Match3.LevelScore")
@@ -68,36 +95,18 @@
       .Field("hudFOrsetTableScore", &LevelScore::hudFOrsetTableScore)
       .Field("targetScore", &LevelScore::targetScore)
       .Field("currentScore", &LevelScore::currentScore)
-      .Order(10);
+      .Order(kLevelScoreOrder);
 
   // The display takes its mode flags before the level kinds write through it.
-  r.Type<Hud>("Match3.Hud")
-      .Field("level", &Hud::level)
-      .Field("gameOver", &Hud::gameOver)
-      .Field("remainingText", &Hud::remainingText)
-      .Field("remainingSubText", &Hud::remainingSubText)
-      .Field("targetText", &Hud::targetText)
-      .Field("targetTextTest", &Hud::targetTextTest)
-      .Field("targetSubtext", &Hud::targetSubtext)
-      .Field("scoreText", &Hud::scoreText)
-      .Field("stars", &Hud::stars)
-      .Field("HngehogTableScore", &Hud::HngehogTableScore)
-      .Order(-10);
+  RegisterDisplay<Hud>(r, "Match3.Hud").Field("HngehogTableScore", &Hud::HngehogTableScore);
 
-  // The fields mirror those of Hud except HngehogTableScore. The start step looks up the moves
-  // level, and until then both display modes are off, so it needs the early order too.
-  r.Type<Scr01Hud>("Match3.Scr01Hud")
-      .Field("level", &Scr01Hud::level)
-      .Field("gameOver", &Scr01Hud::gameOver)
-      .Field("remainingText", &Scr01Hud::remainingText)
-      .Field("remainingSubText", &Scr01Hud::remainingSubText)
-      .Field("targetText", &Scr01Hud::targetText)
-      .Field("targetTextTest", &Scr01Hud::targetTextTest)
-      .Field("targetSubtext", &Scr01Hud::targetSubtext)
-      .Field("scoreText", &Scr01Hud::scoreText)
-      .Field("stars", &Scr01Hud::stars)
-      .Order(-10);
+  // No field beyond the shared ones. The start step looks up the moves level, and until then both
+  // display modes are off, so it needs the early order too.
+  RegisterDisplay<Scr01Hud>(r, "Match3.Scr01Hud");
+}
 
+// What follows a decided level: the results screen and the completion marker.
+void RegisterResults(engine::Registry& r) {
   // Op lists methods by name beside the data fields. LevelMoves also sets onlyScore itself, just
   // before an only-score win.
   r.Type<GameOver>("Match3.GameOver")
@@ -120,4 +129,14 @@
       .Field("LevelTest", &PlayerPrefsDone::LevelTest);
 }
 
+}  // namespace
+
+// Registers this subsystem's behaviour types, enums and records by the names
+// scene files use.
+void RegisterLevelTypes(engine::Registry& r) {
+  RegisterLevelKinds(r);
+  RegisterDisplays(r);
+  RegisterResults(r);
+}
+
 }  // namespace Match3
